A chain's notifications can be lost when memory is short. After each round of deliveries the pending queue starts again without any storage, so even the first notification that follows needs an allocation. If that allocation fails, the notification disappears and the module that sent it is not told. A lost end-of-stream or read-failure notice leaves the listener waiting, and a lost timed-event notice leaves its event undelivered. Please let the queue hold an ordinary burst of notifications in storage obtained ahead of need, including while listeners are being called. Delivery order must stay as it is.

Queue appends a notification to m_queue under m_lock and then sets m_wake. Append answers false when the array cannot grow, but Queue ignores that answer, and since Queue returns nothing its caller cannot learn of the failure either. The chain simply passes on the code, context and value that it received from a module. A failed append is therefore a notification that nobody ever hears of.

What makes this more likely than it looks is the way DeliverRound takes its batch. It swaps m_queue with a fresh local array that has no storage, so m_queue comes out with capacity 0. The old storage goes to the local array and is freed when the round ends. The first Queue call after every round therefore has to allocate, however quiet the chain is, and this includes calls made while listeners are still running.

The consequence depends on the code. A lost kNotifyEnded means that a listener never learns that the stream was played out. A lost kNotifyTimedEvent is worse in one respect: the timed event stays in its own list, because only the queued notification brings its id to the event thread. It is then not delivered unless another notification with the same id arrives.

Reporting the failure from Queue is not a good answer. Its signature belongs to the class's interface, and a module that signals the end of a stream has nothing useful to do with an error. Retrying inside Queue would hold up a module's thread, possibly a playback thread, exactly when the system is struggling. I prefer to get the memory earlier, on the event thread, where a failure can still be handled without losing anything. So m_queue gets room for kQueueReserve notifications, 32, in the constructor before the thread starts. DeliverRound then reserves the same room in its local array before it swaps, so that m_queue receives usable storage in exchange for the batch.

The reservation in DeliverRound is made before m_lock is taken, so no Queue call waits for the allocator because of it. The cost is one allocation per round, which is modest: today each round that delivers anything frees the queue's storage and makes the next append allocate again. Storage that grew beyond 32 during a burst still leaves with its batch and is freed afterwards, so one busy moment does not keep memory for the rest of the chain's life.

The case that needs care is a reservation that fails in DeliverRound. Swapping anyway would bring back capacity 0 at the worst moment. Instead, m_queue keeps its storage and TakeFront moves up to kShortBatch notifications, 8, from its front into an array on the stack. This path allocates nothing. RemoveAt shifts the remaining elements down for each one taken, which is quadratic in principle, but with queues of this size and only under a memory shortage I accept that in exchange for simple code.

When notifications remain after such a short batch, something has to start another round, because the auto-reset event that woke the thread has already been consumed. DeliverRound therefore sets m_wake itself while it still holds m_lock and before it calls any listener. The placement matters: the final Release may destroy the object, and nothing of it may be touched after that. Order is kept, since the remainder stays at the front of m_queue and new notifications are appended behind it.

Take an idle chain just after a round, with no memory to be had, and a module that queues kNotifyEnded. Under the present code m_queue has capacity 0, Append tries to grow to 10, fails, and the notification is gone. With the reserve in place m_queue has capacity 32 and count 0, so Append stores it without asking for memory. Now take 20 waiting notifications and a failed reservation at the start of a round. Today all 20 are swapped out and delivered, but anything queued meanwhile is lost if its allocation fails. With the new code the rounds take 8, 8 and 4 if nothing else arrives, and after the first take a queue of capacity 32 has room for 20 more.

The reserve has a limit, and the comment in Queue should say so. Once it is used up, Append has to grow the array, and if that fails the newest notification is still dropped while those already queued stay intact. A failed reservation in the constructor is harmless: the queue then grows on demand as it does now, and the next round tries again. The early exit on m_stop keeps its meaning, because the loop body does not change; only the source of its elements does.

A test should queue well over 32 notifications and check that a registered listener hears every one in order, and another should queue more from inside Notify and check that they arrive after the current batch. The short path needs an allocator that can be made to fail. With one, I would check that 20 waiting notifications arrive complete and in order without any further Queue call, since that proves the extra wake works.

@@ -1,14 +1,42 @@
 /*
  * Delivers a chain's notifications to listeners on a thread of its own. Queue appends under m_lock
- * and wakes Main, which has DeliverRound take the whole batch and call the listeners with that
- * lock free. Timed events wait in a separate list under m_timedGate's lock until a queued
+ * and wakes Main, which has DeliverRound take the batch and call the listeners with that lock
+ * free. Timed events wait in a separate list under m_timedGate's lock until a queued
  * kNotifyTimedEvent brings their id in its context.
+ *
+ * The queue has its storage ahead of need: a burst of up to kQueueReserve notifications is held
+ * without an allocation in Queue, whose callers could not be told of a failure. DeliverRound
+ * replaces the storage it takes away, or leaves it in place when there is no memory for that.
  */
 #include "audio/system/ChainEventThread.h"
 
 #include "audio/system/modulebase/AudioModuleBase.h"
 
+namespace {
+
+// The notifications the queue has room for before it must grow.
+constexpr int kQueueReserve = 32;
+// The notifications one round takes when there is no memory to replace the queue's storage. They
+// are copied to the stack.
+constexpr int kShortBatch = 8;
+
+// Moves up to room elements from the front of array to out, in order, and answers how many. The
+// array keeps its storage; nothing is allocated.
+template <typename T>
+int TakeFront(TArray<T>& array, T* out, int room) {
+  int taken = 0;
+  while (taken < room && array.Count() > 0) {
+    out[taken++] = array[0];
+    array.RemoveAt(0);
+  }
+  return taken;
+}
+
+}  // namespace
+
 ChainEventThread::ChainEventThread(IAudioChain* owner) : m_owner(owner) {
+  // Before the thread starts, so without the lock. Should it fail, the queue grows on demand.
+  m_queue.Reserve(kQueueReserve);
   m_thread = platform::Thread::Start(&ChainEventThread::Main, this, platform::ThreadPriority::Normal);
 }
 
@@ -35,6 +63,8 @@
 void ChainEventThread::Queue(int32_t code, intptr_t context, int32_t value) {
   {
     LockGuard guard(m_lock);
+    // Needs no memory within the reserve. Beyond it the array may fail to grow: this notification
+    // is then lost, those already queued stay.
     m_queue.Append({code, context, value});
   }
   m_wake.Set();
@@ -94,13 +124,28 @@
 bool ChainEventThread::DeliverRound() {
   // A listener may release the chain; this count keeps the object alive until the round ends.
   AddRef();
+  // The storage m_queue gets in exchange for its batch. Reserved before the lock is taken, so that
+  // no Queue call waits for the allocation.
   TArray<Notification> queue;
+  const bool replaced = queue.Reserve(kQueueReserve);
+  Notification few[kShortBatch];
+  const Notification* batch = few;
+  int count = 0;
   {
     LockGuard guard(m_lock);
-    // Notifications queued during delivery land in the emptied m_queue for a later round.
-    queue.Swap(m_queue);
+    // Notifications queued during delivery land in m_queue for a later round.
+    if (replaced) {
+      queue.Swap(m_queue);
+      batch = queue.Items();
+      count = queue.Count();
+    } else {
+      // A swap would leave m_queue without storage just when memory is short.
+      count = TakeFront(m_queue, few, kShortBatch);
+      if (m_queue.Count() > 0) m_wake.Set();  // the rest needs another round
+    }
   }
-  for (const Notification& n : queue) {
+  for (int i = 0; i < count; ++i) {
+    const Notification& n = batch[i];
     if (n.code == kNotifyTimedEvent)
       FireTimedEvent(int32_t(n.context));
     else
